The test onlyPickedPictures is meant to prove that a picture the cashier never picked is not copied into the photo store. Its check lists files directly in system_photo, but the store keeps its copies in a subfolder, so a stray copy goes unnoticed and the test still passes. The leftover check for a refused update has a similar blind spot, because it looks in one subfolder. Please make these checks notice a stray copy in any subfolder of system_photo, and have the update tests check that refused, replaced and removed pictures leave no extra files behind.

The final check in onlyPickedPictures accepts two situations: system_photo does not exist, or QDir::entryList with QDir::Files returns nothing for it. That listing is not recursive. The refused branch of updateReplacesThePicture shows why this matters: it finds the first copy in system_photo plus QFileInfo(old[1]).dir().dirName(), and it can count 1 there only if the copy sits one level below system_photo. The store therefore writes into a subfolder, while onlyPickedPictures inspects only the level above it.

Suppose PoolTable answered 400 but had already copied elsewhere.png to system_photo/a/x.png, where the folder and file names are just examples. Under the present lines system_photo exists, entryList(QDir::Files) sees the directory "a" but no file, isEmpty() is true and the test passes. With a recursive listing the same state gives one entry, and the test fails as it should. The status and the row count cannot reveal this, because both are correct in that scenario.

The refused update has a narrower form of the same problem. It counts the files in the folder of the first copy and expects 1. If the second copy went to folder "b" while the first is in "a", and the program forgot to remove it, the present count is still 1. Counting below the whole of system_photo gives 2 and exposes the leftover. The clock advances by just 1000 ms between the two copies, so they probably share a folder today, but the test should not depend on how the store names its folders.

I put the listing in one static helper, storedPictures(), next to rows(), and build it on QDirIterator with the Subdirectories flag. Repeating the dirName() expression in onlyPickedPictures is not an option, because a refused request leaves no stored path from which to derive a folder. Hard-coding the folder name would tie the test to a detail of the store. An iterator over a missing directory yields nothing, so the separate exists() condition is no longer needed.

A check for absence can be empty of meaning without anyone noticing, which is exactly what happened here. I therefore give onlyPickedPictures a counterpart: after the refusal the same file goes through pick(), the same request is expected to answer 200, and storedPictures() has to hold one file. If the store ever moves its copies out of the helper's reach, this part fails instead of letting the emptiness check pass for the wrong reason. It also confirms that the missing pick was the only cause of the refusal. The comment saying that pick() is left out has to change, since the call now comes later in the function.

The successful updates benefit from the same count. At present they check that old[1] is gone and, with a new picture, that now[0] exists, but an additional file elsewhere would not be noticed. After the old copy is gone, the store should hold 1 file when newPicture is true and 0 when the picture is removed. I compare counts rather than full paths, because the program and QDirIterator could spell the same path differently, and the existing checks already establish which file exists.

updateTakesNoRemotePath checks the message for both refusals, and after the relayed one it also checks that head_pic and ossPath are empty. Neither check says anything about the disk. A copy made and then abandoned would leave the row just as empty, so I expect an empty store after the relayed request and again after the path that was never picked. Once the cashier's own pick is accepted, the store should hold exactly one file.

These expectations assume that a refused request leaves no file behind, which the comments in these tests already state as the intended behaviour. They also assume that the store starts empty for each test; the comment in onlyPickedPictures says that init() removes the directory. The existing checks on status, message and row content all stay, and the new counts only add to them.

@@ -20,6 +20,7 @@
 #include "support/TestPicture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -51,6 +52,16 @@
 
 private:
     static QStringList rows(const QString &sql) { return LocalSql::column(sql); }
+    // Every file below system_photo. The store puts its copies in a subfolder, so listing
+    // system_photo alone would miss them. A directory that does not exist gives an empty list.
+    static QStringList storedPictures()
+    {
+        QStringList files;
+        QDirIterator it(g_strAppDirPath + "/system_photo", QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
     QString picture(const QString &name, qint64 size = 0);
     // The cashier picks the file through the dialog.
     void pick(const QString &path);
@@ -186,15 +197,20 @@
 {
     // A path named by a request (or another terminal) is not copied or published.
     const QString file = picture("elsewhere.png");
-    // pick() is left out on purpose: the file exists and is a valid picture, and only the missing
-    // pick makes the request fail.
+    // pick() is not called before this request on purpose: the file exists and is a valid picture,
+    // and only the missing pick makes the request fail.
     PoolTable table;
     QCOMPARE(
         table.addAssistantHeads({ { "name", "赵领班" }, { "head_pic", file } }).value("status").toInt(), 400);
     QVERIFY(rows("select id from assistantheads").isEmpty());
-    // init() removed the directory, so either it was not created again or it holds no file.
-    QVERIFY(!QDir(g_strAppDirPath + "/system_photo").exists()
-        || QDir(g_strAppDirPath + "/system_photo").entryList(QDir::Files).isEmpty());
+    // init() removed the directory, so any file below it would be a copy made by this request.
+    QVERIFY(storedPictures().isEmpty());
+    // The same request passes once the file is picked. Its copy has to show up in the listing,
+    // otherwise the check above would prove nothing.
+    pick(file);
+    QCOMPARE(
+        table.addAssistantHeads({ { "name", "赵领班" }, { "head_pic", file } }).value("status").toInt(), 200);
+    QCOMPARE(storedPictures().size(), 1);
 }
 
 // After ids 1 to 4 are added and 2 is deleted, three rows remain. Counting rows would give 4
@@ -288,15 +304,14 @@
         // row.
         QCOMPARE(now, (QStringList { old[1], old[2], "" }));
         QVERIFY(QFile::exists(old[1]));
-        // Looks in the folder of the first copy. One file there means that the copy made for the
-        // refused update was removed again.
-        QCOMPARE(QDir(g_strAppDirPath + "/system_photo/" + QFileInfo(old[1]).dir().dirName())
-                     .entryList(QDir::Files)
-                     .size(),
-            1);
+        // One file in the whole store means that the copy made for the refused update was removed
+        // again, whichever subfolder it was in.
+        QCOMPARE(storedPictures().size(), 1);
         return;
     }
     QVERIFY(!QFile::exists(old[1]));
+    // Only the new copy is left, or no file at all once the picture is removed.
+    QCOMPARE(storedPictures().size(), newPicture ? 1 : 0);
     QCOMPARE(now[2], QStringLiteral("138"));
     if (newPicture) {
         QVERIFY(now[0] != old[1] && QFile::exists(now[0]));
@@ -328,14 +343,18 @@
         { { "id", id }, { "name", "周领班" }, { "head_pic", file } }, WebsocketC::PageRelay, "", true);
     QCOMPARE(reply.value("message").toString(), QStringLiteral("更新失败"));
     QCOMPARE(rows("select head_pic || ossPath from assistantheads"), QStringList { "" });
+    // The row alone would not show a copy that was made and then left behind.
+    QVERIFY(storedPictures().isEmpty());
     // A path never picked is refused at the counter too.
     QCOMPARE(table.updateAssistantHeads({ { "id", id }, { "head_pic", picture("other.png") } })
                  .value("message")
                  .toString(),
         QStringLiteral("更新失败"));
-    // The cashier's own pick is taken.
+    QVERIFY(storedPictures().isEmpty());
+    // The cashier's own pick is taken, and its copy is the only one.
     QCOMPARE(table.updateAssistantHeads({ { "id", id }, { "head_pic", file } }).value("message").toString(),
         QStringLiteral("更新成功"));
+    QCOMPARE(storedPictures().size(), 1);
 }
 
 // The limit is 2 before each row, so "查询成功 2" means the old value survived a failed change. setUp
